When the image host's test of its different painting cases fails, the message gives only a point number and the two values of one colour channel. It doesn't say which channel or where the point lies, and a pixel that could not be read looks like white. A failure should name the point, its coordinates, the channel and both full colours, so the painting fault can be recognised from the test output.

The loop at the end of this test reads three pixels into `seen`, at (5,5), (25,25) and (60,44), and compares each with `c.Corner`, `c.UnderLayer` or `c.Outside`, one channel at a time within 2. Apart from the case name given to `SCOPED_TRACE`, the only text it adds to a failure is "point " and the index `i`. `EXPECT_NEAR` itself prints the two channel values and their difference, but the expression it quotes contains `shift`, not the value of `shift`. The reader therefore has to match the index to the coordinates by hand and guess which channel differs.

The full colour matters most for a painting fault, because it tells a missing background from a wrong blend. Suppose the point at (60,44) should be RGB(240, 240, 240) and is painted RGB(255, 0, 0). Today this gives three failures, all labelled "point 2", with the pairs 255 and 240, 0 and 240, and 0 and 240. With the new message, the first one reads "red at outside (60,44): painted RGB(255, 0, 0), expected RGB(240, 240, 240)", and the green and blue ones repeat both colours. It is then clear at once that red covers a place where grey belongs.

There is also a misleading case. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it can't read a point, and masking that value gives 255 for every channel. Against an expected RGB(255, 0, 0), the red check passes, while green and blue fail with 255 against 0, exactly as they would for a white pixel. I want the message to say that the pixel was not read, since that points to the memory DC or its bitmap and not to the painting. A small function, `ColourText`, handles this before it splits a colour into its channels.

I keep `EXPECT_NEAR` per channel and do not compare whole colours with `EXPECT_EQ`, because the blended colours need the tolerance of 2 for rounding. A custom gtest predicate could report each point once, but it would replace checks that are already right, and the gap is only in their messages. Putting the name, coordinates and expected colour of a point into one `Sample` also removes the two parallel arrays, where the order of `wanted` had to agree with the order of the `GetPixel` calls.

The set of checks stays the same: three points, three channels each, the same expected values and the same tolerance. The pixels are now read inside the loop, but nothing draws into the DC between the reads, so the values can't change. A `COLORREF` holds red in its lowest byte, then green, then blue, so the channel names have to follow that order for index times 8 to select the right byte. The added text appears only when a check fails, so a passing run prints nothing new, and no further test is needed.

@@ -99,6 +99,16 @@
     TCloseAction action_;
     bool* destroyed_;
 };
+
+// A colour as text for failure messages. CLR_INVALID, GetPixel's answer for a point it can't read,
+// is named as such, since its channels alone would look like white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID (pixel not read)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
 }  // namespace
 
 // A full stop is added unless the text already ends with one. An empty message becomes ".", and a
@@ -370,14 +380,25 @@
         SelectScope select(dc.get(), bmp.get());
         ::SendMessageW(image.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()),
                        PRF_CLIENT);
-        const COLORREF seen[] = {::GetPixel(dc.get(), 5, 5), ::GetPixel(dc.get(), 25, 25),
-                                 ::GetPixel(dc.get(), 60, 44)};
-        const COLORREF wanted[] = {c.Corner, c.UnderLayer, c.Outside};
+        // The points read, with the names a failure message gives them.
+        struct Sample {
+            const char* Name;
+            int X, Y;
+            COLORREF Wanted;
+        };
+        const Sample samples[] = {{"corner", 5, 5, c.Corner},
+                                  {"layer", 25, 25, c.UnderLayer},
+                                  {"outside", 60, 44, c.Outside}};
+        // In the order of a COLORREF's bytes, lowest first.
+        const char* const channels[] = {"red", "green", "blue"};
         // Each colour channel at each point is compared within 2.
-        for (int i = 0; i < 3; ++i)
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int(seen[i] >> shift & 0xFF), int(wanted[i] >> shift & 0xFF), 2)
-                    << "point " << i;
+        for (const Sample& s : samples) {
+            const COLORREF seen = ::GetPixel(dc.get(), s.X, s.Y);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(int(seen >> (8 * i) & 0xFF), int(s.Wanted >> (8 * i) & 0xFF), 2)
+                    << channels[i] << " at " << s.Name << " (" << s.X << "," << s.Y
+                    << "): painted " << ColourText(seen) << ", expected " << ColourText(s.Wanted);
+        }
     }
 }
 
